The slider tests drag only on the scale from 8 to 320, and the drag helper would aim at the wrong place on any other scale. On the scale in tenths, only setting amounts and the Left and End keys are tested. Please cover dragging and the page keys on that scale too, including its uneven top. Also cover movement towards the bottom: detents reached from the side not yet tried, PageDown as far as the lowest amount, Left, and amounts set below the scale. Check as well that a new scale starts at its minimum and can end on a shorter step. Existing checks must stay.

ValueSlider is meant for amounts that need not be whole numbers, yet the tests drag it only on the fixture's scale from 8 to 320 in steps of 1. The test with a step of 0.1 sets amounts from code and then presses Left and End. Dragging and the page keys on a fractional scale have no check, although that kind of scale is the reason the class exists.

The obstacle to dragging elsewhere is in draggedTo. It computes the share of the travel as (amount - 8) / (320 - 8), so the fixture's own scale is written into the helper. The handle's rectangle, by contrast, is requested with the slider's current maximum and position. The press would therefore land correctly on another scale, while the release would go to the wrong place without any warning.

Suppose the scale runs from 0 to 9.99899959564209, the handle is 20 wide and the slider is 320 wide. For an amount of 5, the present formula gives -3 / 312, about -0.0096. Multiplied by the 300 of travel, that rounds to -3, so the pointer ends at 7, left of where the handle's middle sits at the bottom of the scale. With the slider's own limits the share is about 0.5, the travel is 150, and the pointer ends at 160, the middle of the slider.

So I take the limits from minimumAmount() and maximumAmount(), which ValueSlider already declares. Passing the limits as arguments would also work, but then each caller could state a scale that differs from the one in effect. On the fixture's scale the calculation is unchanged: 130 still gives 122 / 312. The comment with that example has to say which scale it refers to, because the formula is no longer tied to one.

Two tests now need the scale in tenths with its detent at 5, so its setup belongs in the fixture next to the helpers. The value of largest moves there as well. It lies just below a multiple of 0.1, which makes the last step shorter than the others, and that is worth a comment. The test for amounts set from code keeps the same scale, the same detent and the same sequence of checks.

On that scale, dragging to 2.5 should rest near 2.5. I allow 0.2 there, because one point of travel stands for about 0.03 and the steps are 0.1, and the handle geometry depends on the style. Dragging to 5 should give exactly 5, since that is both a step and a detent. Dragging to largest should give exactly largest, not 10 or 9.9, because the top is part of the scale even though it is off the grid.

For the page keys in tenths I choose starting amounts whose outcome is clear. PageDown from the top and from 5.37 should reach 5, and so should PageUp from 4.2. I do not check PageUp from 5, where no detent lies above. The header says only that the page keys move from one detent to the next, so a check there would fix a behaviour that nothing promises.

The detent checks on the fixture's scale also lean one way. 130 is drawn down to 128 and 319 is drawn up to 320, but 128 is not approached from below, and neither 64 nor 8 is reached by a drag. Dragging to 127, 65 and 9 covers these. Each target is 1 away from its detent, which is closer than the 2 between 130 and 128 that the present test already relies on, so rounding to whole points should not make these checks fragile.

The key test goes up through 128 and 320 and checks that PageUp stays at 320, but PageDown is pressed only once. I extend that to 128, 64, 8 and 8 again, so the bottom is held just as the top is. Home would then start from 8 and prove nothing, so the amount has to return to 100 first. Left from 100 gives 99, Home then still has a real distance to cover, and Left from 8 must stay at 8.

Clamping has the same gap: 12 is held to the top, but no amount below the scale is set. On the scale in tenths, -3 should become 0, and Right from there should give 0.1. These checks come after the signal count has been compared with 4, so that count is not affected. For 0.1 I use EXPECT_DOUBLE_EQ, as the present check for 9.9 does.

Finally, the header says that setScale sets the amount to the minimum and that the last step may be shorter, and both deserve a direct check. With a scale from 2 to 9.5 in steps of 2, an earlier amount of 100 must become 2. Right then gives 4, 6, 8, 9.5 and 9.5 again, and Left gives 8, 6, 4, 2 and 2 again. Without detents, this test concerns the steps alone. These numbers are exact in binary, so plain equality is suitable, and going both ways shows that the short step does not shift the grid on the way back.

@@ -23,6 +23,17 @@
         slider.show();
     }
 
+    // The top of the scale in tenths. It lies just below a multiple of 0.1, so the last step is
+    // shorter than the others.
+    static constexpr double largest = 9.99899959564209;
+
+    // A scale from 0 to `largest` in steps of 0.1, with one detent at 5.
+    void setTenthsScale()
+    {
+        slider.setScale(0, largest, 0.1);
+        slider.setDetents({5});
+    }
+
     // Drags the handle from where it is until its middle is where `amount` has its place.
     double draggedTo(double amount)
     {
@@ -35,9 +46,11 @@
         option.sliderPosition = slider.sliderPosition();
         const QRect handle
             = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
-        // A linear share of the travel: 130 gives 122 / 312 ≈ 0.39. The handle's middle then goes
-        // that far across the width that is left once the handle is taken off.
-        const double share = (amount - 8) / (320 - 8);
+        // A linear share of the travel: on the scale from 8 to 320, 130 gives 122 / 312 ≈ 0.39. The
+        // handle's middle then goes that far across the width that is left once the handle is taken
+        // off.
+        const double lowest = slider.minimumAmount();
+        const double share = (amount - lowest) / (slider.maximumAmount() - lowest);
         const int end = handle.width() / 2 + qRound(share * (slider.width() - handle.width()));
         QTest::mousePress(&slider, Qt::LeftButton, {}, handle.center());
         QTest::mouseMove(&slider, {end, handle.center().y()});
@@ -60,18 +73,42 @@
     EXPECT_EQ(draggedTo(130), 128);
     EXPECT_NEAR(draggedTo(200), 200, 2);
     EXPECT_EQ(draggedTo(319), 320);
+    // On the way back, 128 is reached from below, and 64 and 8 from above.
+    EXPECT_EQ(draggedTo(127), 128);
+    EXPECT_EQ(draggedTo(65), 64);
+    EXPECT_EQ(draggedTo(9), 8);
+}
+
+TEST_F(ValueSliderTest, DraggingAndPageKeysFollowAScaleInTenths)
+{
+    // 2.5 is far from the detent and stays within 0.2 of where it was dropped. The top is reached
+    // exactly, although it is off the 0.1 grid. The page keys find the detent from both sides.
+    setTenthsScale();
+    EXPECT_NEAR(draggedTo(2.5), 2.5, 0.2);
+    EXPECT_EQ(draggedTo(5), 5);
+    EXPECT_EQ(draggedTo(largest), largest);
+    EXPECT_EQ(afterKey(Qt::Key_PageDown), 5);
+    slider.setAmount(5.37);
+    EXPECT_EQ(afterKey(Qt::Key_PageDown), 5);
+    slider.setAmount(4.2);
+    EXPECT_EQ(afterKey(Qt::Key_PageUp), 5);
 }
 
 TEST_F(ValueSliderTest, KeysStepAndPageKeysGoFromDetentToDetent)
 {
     // Right steps by 1, from 100 to 101. PageUp goes to the next detent and stays at 320, PageDown
-    // goes back to 128, and Home goes to the lowest amount, 8.
+    // goes back through the detents and stays at 8. Left steps by 1 as well, from 100 to 99. Home
+    // goes to the lowest amount, 8, and Left from there stays at 8.
     slider.setAmount(100);
     EXPECT_EQ(afterKey(Qt::Key_Right), 101);
     for (const double expected : {128.0, 320.0, 320.0})
         EXPECT_EQ(afterKey(Qt::Key_PageUp), expected);
-    EXPECT_EQ(afterKey(Qt::Key_PageDown), 128);
+    for (const double expected : {128.0, 64.0, 8.0, 8.0})
+        EXPECT_EQ(afterKey(Qt::Key_PageDown), expected);
+    slider.setAmount(100);
+    EXPECT_EQ(afterKey(Qt::Key_Left), 99);
     EXPECT_EQ(afterKey(Qt::Key_Home), 8);
+    EXPECT_EQ(afterKey(Qt::Key_Left), 8);
 }
 
 TEST_F(ValueSliderTest, AmountsThatAreSetStayExactAndAreAnnouncedOnce)
@@ -79,9 +116,7 @@
     // Amounts off the 0.1 grid stay exactly as set. Setting the same amount twice, or NaN,
     // announces nothing, so four amounts give four signals. 12 is held to the top of the scale,
     // Left from there goes to 9.9 on the grid, and End goes back to the top.
-    constexpr double largest = 9.99899959564209;
-    slider.setScale(0, largest, 0.1);
-    slider.setDetents({5});
+    setTenthsScale();
     const QSignalSpy changes(&slider, &ValueSlider::amountChanged);
     for (const double amount : {5.37, 0.01, largest, 4.96}) {
         slider.setAmount(amount);
@@ -94,6 +129,24 @@
     EXPECT_EQ(slider.amount(), largest);
     EXPECT_DOUBLE_EQ(afterKey(Qt::Key_Left), 9.9);
     EXPECT_EQ(afterKey(Qt::Key_End), largest);
+    // -3 is held to the bottom of the scale, and Right from there goes to 0.1.
+    slider.setAmount(-3);
+    EXPECT_EQ(slider.amount(), 0);
+    EXPECT_DOUBLE_EQ(afterKey(Qt::Key_Right), 0.1);
+}
+
+TEST_F(ValueSliderTest, ANewScaleStartsAtItsMinimumAndMayEndOnAShorterStep)
+{
+    // The amount goes from 100 to 2. Steps of 2 lead from there to 8, and the last one, to the top,
+    // is only 1.5 long.
+    slider.setAmount(100);
+    slider.setScale(2, 9.5, 2);
+    slider.setDetents({});
+    EXPECT_EQ(slider.amount(), 2);
+    for (const double expected : {4.0, 6.0, 8.0, 9.5, 9.5})
+        EXPECT_EQ(afterKey(Qt::Key_Right), expected);
+    for (const double expected : {8.0, 6.0, 4.0, 2.0, 2.0})
+        EXPECT_EQ(afterKey(Qt::Key_Left), expected);
 }
 
 } // namespace
